AttributedString::size() measures the whole text in the font of its first character, even when later ranges carry other fonts. A string that switches to a larger font is reported too narrow and too low, so space reserved from that size cuts off the text. The size should account for the font of each stretch of text. Strings in a single font must keep the sizes they have today.

layoutSize builds one QFontMetricsF from layout.font, takes the widest line's horizontalAdvance as the width, and multiplies metrics.height() by the number of lines. The comment above it says openly that run fonts are not measured. layout.font is the base font, which comes from the attributes at index 0, so a font set further along the string has no influence on the result. AttributedString::size() returns this value directly, and any caller that sizes a rect from it gets too little room when a later range uses a larger font, or too much when it uses a smaller one.

I want to measure each line as a sequence of stretches that share a font. The advances of the stretches add up to the line's width, and the line's height is the greatest ascent plus the greatest descent, because fonts on one line share a baseline. Taking the greatest metrics.height() instead would be too small when one font has the larger ascent and another the larger descent. Laying the text out with QTextLayout would also see the fonts, but its line heights may be rounded differently from QFontMetricsF, which could shift sizes for plain strings. Staying with QFontMetricsF avoids that risk.

For the fonts themselves I use attributesAtIndex, which gives the attributes in effect at one character, so layoutSize has to receive the AttributedString rather than a Layout. A character with no font falls back to the base font, which is still the first character's font or defaultFont(). I compare Font values and convert them with qtFontForDevice only once per stretch. Two adjacent runs with equal fonts therefore form one stretch, and the text is not split where only the colour changes.

Take "AB" with A at 12 points and B at 24. Today the width is the advance of "AB" at 12 points and the height is that of the 12-point font. With the new measurement the width is the advance of "A" at 12 plus that of "B" at 24, and the height comes from the larger ascent and descent. For "ab\ncd" with only "cd" at 24 points, today's height is twice the 12-point height, whereas the new height is one 12-point line plus one 24-point line. The second line starts at index 3, so the running start has to count the newline as well as the line's characters.

An empty line has no character to take a font from, so it keeps the base font's height, and an empty string is still one base line high with no width. TextField relies on this when it measures the text to the left of a selection, which can be empty. sizeWithAttributes sets at most one font over the whole string, so each line is a single stretch and its size does not change. Tests should pin down the two mixed-font examples, a colour-only run that leaves the size alone, a blank line between two others, and equality with plain QFontMetricsF values for a string in one font.

@@ -157,16 +157,39 @@
     painter.restore();
 }
 
-// Width is the widest line's advance, and height is the line count times the base font's height.
-// For example, "ab\ncd" is two lines high. Run fonts and wrapping are not measured.
-Size layoutSize(const Layout& layout, const QPaintDevice* device)
-{
-    const QFontMetricsF metrics(layout.font, device);
-    double width = 0;
-    const QStringList lines = layout.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, metrics.height() * lines.size()};
+// Width is the widest line's advance, and height is the sum of the lines' heights. Each line is
+// measured in stretches of one font, which share a baseline. Characters without a font, and empty
+// lines, take the base font. Wrapping is not measured.
+Size layoutSize(const AttributedString& string, const QPaintDevice* device)
+{
+    const Font base = string.attributesAtIndex(0).font.value_or(defaultFont());
+    const auto fontAt = [&](qsizetype index) { return string.attributesAtIndex(index).font.value_or(base); };
+    Size size;
+    // Where the line starts in the whole string.
+    qsizetype start = 0;
+    const QStringList lines = string.string().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        double width = 0;
+        double ascent = 0;
+        double descent = 0;
+        qsizetype from = 0;
+        do {
+            const Font font = line.isEmpty() ? base : fontAt(start + from);
+            qsizetype to = from + 1;
+            while (to < line.size() && fontAt(start + to) == font)
+                ++to;
+            const QFontMetricsF metrics(qtFontForDevice(font, device), device);
+            width += metrics.horizontalAdvance(line.mid(from, to - from));
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+            from = to;
+        } while (from < line.size());
+        size.width = std::max(size.width, width);
+        size.height += ascent + descent;
+        // The newline counts too.
+        start += line.size() + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -218,7 +241,7 @@
 {
     // The 1×1 image provides a device for metrics without needing a current graphics context.
     const QImage reference(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return layoutSize(makeLayout(*this, &reference), &reference);
+    return layoutSize(*this, &reference);
 }
 
 } // namespace platform::ui
